When an option value holds a character that XML cannot store, the error gives only its code point, such as U+000C. Few users recognise that. For bell, backspace, vertical tab, form feed and escape, show the familiar name beside the code point, so users know what to remove.

refuse_non_xml asks text::first_non_xml_char for the first character that XML cannot hold and builds the message from text::code_point_name alone. That is exact, but it assumes the reader knows code points by number. The characters involved are usually invisible in a terminal, so the message is probably the only clue to what went wrong with the value.

I want the name to follow the code point in parentheses, because the number is still what someone would search for. It belongs in this file, where the sentence is put together: code_point_name is a shared text helper that promises the chart notation, and other code probably relies on that. I limit the names to bell, backspace, vertical tab, form feed and escape. Those are the ones that a shell's escape sequences or pasted terminal and document text plausibly leave in a value. A full table of control characters would mostly add abbreviations that are no clearer than the number.

With "Rel\fease" given as the configuration, where \f is one form feed character, the message today starts with "the value of --config holds U+000C, a character that XML project files cannot hold". It will read "the value of --config holds U+000C (form feed), a character that XML project files cannot hold". With U+0001 in --CompanyName, there is no name to add, so the text stays "the value of --CompanyName holds U+0001, a character that XML project files cannot hold".

Which values are refused does not change, since the name is looked up only after a character has been found. Tab, line feed and carriage return need no name, because XML can hold them and first_non_xml_char does not report them. A test should pin the whole message for one named character and for U+0001, and check that each of the five code points gets its own name. Any check that compares the full text for one of those five has to expect the longer message.

@@ -15,6 +15,19 @@
 namespace kestrune::backends::patcher {
 namespace {
 
+// The familiar name of a control character that pasted text or a shell's escape sequences can
+// leave in a value; empty for every other character.
+std::string_view control_name(char32_t c) {
+    switch (c) {
+        case U'\a': return "bell";
+        case U'\b': return "backspace";
+        case U'\v': return "vertical tab";
+        case U'\f': return "form feed";
+        case U'\x1B': return "escape";
+        default: return {};
+    }
+}
+
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -30,8 +43,11 @@
 std::expected<void, ProjectError> refuse_non_xml(std::string_view long_name, std::string_view value) {
     const auto refused = text::first_non_xml_char(value);
     if (!refused) return {};
-    return std::unexpected(ProjectError::refused("the value of --" + std::string(long_name) + " holds " +
-                                                 text::code_point_name(*refused) +
+    // "U+000C (form feed)", or the code point alone when it has no familiar name.
+    std::string character = text::code_point_name(*refused);
+    const std::string_view name = control_name(*refused);
+    if (!name.empty()) character += " (" + std::string(name) + ")";
+    return std::unexpected(ProjectError::refused("the value of --" + std::string(long_name) + " holds " + character +
                                                  ", a character that XML project files cannot hold"));
 }
 
